Start-up takes start paths apart and puts drive-form paths together by hand, inside RunFileManager and again in QuitFileManager. The drive check, the tree lookup with its two position variables and the joining of a drive letter, ":\" and a directory are each written out more than once. The loop over the start paths is hard to read as a result. Give these steps names and state the rules for reading a start path in one place, so the start-up sequence reads as a sequence. Logging order, prompts, the start directory and the exit batch must stay as they are.

The start path loop in RunFileManager does four jobs in one body. It decides which drive an entry means, logs that drive or falls back to the drive prompt, decides whether the entry goes on to a directory, and looks that directory up. The decisions are index and size tests on the string, so a reader has to work out namesDrive and onlyDrive before the purpose of the loop becomes clear.

The same handling of paths comes back further down. The /VP block tests path.size() >= 2 and path[1] == ':' again, calls FindDisk twice for one answer, and declares its own top and row for LookupPath. The loop declares the same pair with the same starting values. These two variables are there because LookupPath takes pointers, and neither place reads them afterwards.

Putting paths together is just as scattered. The remembered directory is restored by concatenating the drive letter, ":\\" and the rest, and QuitFileManager repeats that concatenation for the case without a psiCurrent. The root of the current drive is spelled as a four-element char array with its terminating zero written by hand. That makes three spellings of one simple form, and the array is the oldest-looking of them.

I want small helpers in the anonymous namespace, each holding one rule. PathOnDrive joins a letter and a directory, BeginsWithDrive is the letter-and-colon test, and SplitStartPath gives the drive of a start path and whether a directory follows. LookupStartDir hides the two position variables. ExitDirectory names the choice that the quit sequence makes about which directory the exit batch receives.

The loop itself becomes LogStartPaths, with the drive part in LogStartDrive. LogStartDrive returns false in exactly the case where the present code reaches continue, namely when LogDrive fails, the drive is still not logged and the prompt has been shown. That case matters because continue leaves startDir with the value from an earlier entry. If I reset it to null there, a bad drive later in the list would lose a start directory that has already been found, so LogStartPaths keeps the continue.

FullDrivePath from platform/fs.h looks like a candidate for the splitting, but I do not want it here. It makes a path absolute with the default drive and that drive's current directory, and it fails for unknown drives. The loop uses gProcess.currentDrive for an entry without a drive, and it answers an unavailable drive with a prompt. Using FullDrivePath would change which directory a relative entry reaches, and this work should leave that alone.

Take the entry "C:\WORK". In the present lines the first character is not a backslash and the second is a colon, so namesDrive is true and the letter is 'C'. The size is 7, so onlyDrive is false and LookupPath runs once the drive is logged. SplitStartPath gives the letter 'C' with hasDirectory true, because 7 is greater than 3, and the same lookup follows.

Take "D:" next. Now namesDrive is true, the size is 2 and onlyDrive is true, so the present loop sets startDir to nullptr after logging D. SplitStartPath gives 'D' with hasDirectory false, and the conditional expression in LogStartPaths gives nullptr too. An entry such as "\WORK" has no drive, so both forms take the current drive and look the directory up. A lone "\" behaves like that as well, whereas a lone "D" is a drive letter.

The reordering of several start paths belongs to the same work. The present code copies the front element, erases it and pushes the copy to the back, which is a left rotation written as three steps. std::rotate says that directly: C, D, E becomes D, E, C in both forms. With one element the rotation does nothing, so the size test can become a plain else after the empty case. This needs the algorithm header.

I keep one thing that looks as if it could be simplified further. The directory to return to is read into rememberedDir before logging, but it is joined with gProcess.currentDrive only after the loop. Joining both before the loop would be shorter, but it would give another result if logging ever changes currentDrive, and that would still have to be checked. So PathOnDrive is called where the concatenation stands today.

The log method needs the same care. Each entry starts with the method saved in startPathsMethod, and after the loop flags.logMethodSwitch still decides between that saved method and the configured one. I pass it to LogStartPaths as a parameter and set gLogSettings.logMethod for every entry before its drive is logged, as the loop does now. The comment about a start path switching to first-level logging stays beside the saved value, where it explains why the value is saved.

In the /VP block the single FindDisk result replaces the test and the second call. When the specification has no drive, or names one that is not logged, pdiCurrent keeps its value and the lookup still runs, as it does now. For the quit sequence, ExitDirectory is called only when withDirectory is true, so a plain quit still passes a null pointer to WriteExitBatch and makes no query for a directory.

Nothing changes for the callers. RunFileManager, QuitFileManager and AbandonFileManager keep their signatures, and main.cpp passes the same words as before. The helpers have internal linkage, so they add nothing to what other files can call. LogStartDrive can call AbandonFileManager although that function is defined at the end, because startup.h declares it.

The session helper in the tests already runs RunFileManager with a list of words, so the behaviour can be pinned down from outside. Useful cases are several drives, where the first one named ends up current, and a drive alone against a drive with a directory. A good start path followed by a drive that cannot be logged is worth a case too, since it guards the startDir that continue preserves. Quitting with and without the directory covers the exit batch.

@@ -1,5 +1,6 @@
 #include "manager/startup/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/filespec.h"
@@ -50,6 +51,78 @@
                : entry;
 }
 
+// The drive form of a directory given without its drive and leading "\" ("" for the root).
+std::string PathOnDrive(char letter, const std::string& rest) {
+    return std::string(1, letter) + ":\\" + rest;
+}
+
+// True for a path that begins with a drive letter and its colon.
+bool BeginsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A start path's drive, and whether the path goes on to a directory.
+struct StartPathParts {
+    char letter = 0;
+    bool hasDirectory = false;
+};
+
+// A single character is a drive letter, except the root's "\"; a path without a drive is one
+// on the current drive. Up to three characters ("C", "C:", "C:\") name the drive alone.
+StartPathParts SplitStartPath(const std::string& path) {
+    const bool namesDrive = path[0] != '\\' && (path.size() < 2 || BeginsWithDrive(path));
+    StartPathParts parts;
+    parts.letter = namesDrive ? path[0] : gProcess.currentDrive;
+    parts.hasDirectory = !namesDrive || path.size() > 3;
+    return parts;
+}
+
+// Makes the drive of a start path current, logging it when it is not yet. When it cannot be
+// logged the drive prompt is shown instead and the result is false.
+bool LogStartDrive(char letter) {
+    if (FindDisk(letter)) {
+        LogDrive(letter, false, false, true);
+        return true;
+    }
+    if (LogDrive(letter, false, false, false) == 0 || FindDisk(letter)) return true;
+    const int picked = LogPrompt(true, false, false);
+    if (picked != 0 && gTree.diskCount == 0) AbandonFileManager(0);
+    if (gTree.diskCount > 0) DrawMainFrame(false, true);
+    return false;
+}
+
+// The directory of a path, looked up with the tree position a new drive starts with.
+SubdirInfo* LookupStartDir(const std::string& path) {
+    uint32_t top = 0, row = gTree.highlightBarRow;
+    return LookupPath(path, &top, &row);
+}
+
+// Logs the drive of each start path with `method` and looks its directory up. Returns the
+// directory of the last path whose drive was not given up for the prompt; none when that path
+// names only a drive.
+SubdirInfo* LogStartPaths(int method) {
+    SubdirInfo* startDir = nullptr;
+    for (const std::string& entry : gProcess.startPaths) {
+        const StartPathParts parts = SplitStartPath(entry);
+        gLogSettings.logMethod = method;
+        if (!LogStartDrive(parts.letter)) continue;
+        const bool lookUp = FindDisk(parts.letter) && parts.hasDirectory;
+        startDir = lookUp ? LookupStartDir(entry) : nullptr;
+        if (startDir && gTree.pdiCurrent) gTree.pdiCurrent->savedPath[0] = startDir->FullPath();
+    }
+    return startDir;
+}
+
+// The directory for the exit batch: the tree's current one, or without one the current
+// directory of the current drive.
+std::string ExitDirectory() {
+    if (gTree.psiCurrent) return gTree.psiCurrent->FullPath();
+    const char drive = QueryCurrentDisk();
+    std::string rest;
+    QueryCurrentDir(drive, rest);
+    return PathOnDrive(drive, rest);
+}
+
 }  // namespace
 
 int RunFileManager(const std::string& programPath, const std::vector<std::string>& words) {
@@ -111,10 +184,9 @@
     // The first drive named is logged last and so becomes the current one.
     if (gProcess.startPaths.empty()) {
         gProcess.startPaths.emplace_back(1, gProcess.currentDrive);
-    } else if (gProcess.startPaths.size() > 1) {
-        std::string first = gProcess.startPaths.front();
-        gProcess.startPaths.erase(gProcess.startPaths.begin());
-        gProcess.startPaths.push_back(first);
+    } else {
+        std::rotate(gProcess.startPaths.begin(), gProcess.startPaths.begin() + 1,
+                    gProcess.startPaths.end());
     }
     // The parts connected, the frame, and the clock from here to the quit sequence.
     WireFileManager();
@@ -132,38 +204,13 @@
     // The current directory of the current drive, to come back to after logging.
     std::string rememberedDir;
     QueryCurrentDir(gProcess.currentDrive, rememberedDir);
-    // Each start path: its drive logged when it is not yet, then its directory found, with
-    // the method the command line left (a start path may have switched to first-level
-    // logging).
+    // The start paths logged and their directories found, with the method the command line
+    // left (a start path may have switched to first-level logging).
     const int startPathsMethod = gLogSettings.logMethod;
-    SubdirInfo* startDir = nullptr;
-    for (const std::string& entry : gProcess.startPaths) {
-        const bool namesDrive = entry[0] != '\\' && (entry.size() < 2 || entry[1] == ':');
-        const char letter = namesDrive ? entry[0] : gProcess.currentDrive;
-        gLogSettings.logMethod = startPathsMethod;
-        if (!FindDisk(letter)) {
-            int rc = LogDrive(letter, false, false, false);
-            if (rc != 0 && !FindDisk(letter)) {
-                int picked = LogPrompt(true, false, false);
-                if (picked != 0 && gTree.diskCount == 0) AbandonFileManager(0);
-                if (gTree.diskCount > 0) DrawMainFrame(false, true);
-                continue;
-            }
-        } else {
-            LogDrive(letter, false, false, true);
-        }
-        const bool onlyDrive = namesDrive && entry.size() <= 3;
-        if (FindDisk(letter) && !onlyDrive) {
-            uint32_t top = 0, row = gTree.highlightBarRow;
-            startDir = LookupPath(entry, &top, &row);
-            if (startDir && gTree.pdiCurrent) gTree.pdiCurrent->savedPath[0] = startDir->FullPath();
-        } else {
-            startDir = nullptr;
-        }
-    }
+    SubdirInfo* startDir = LogStartPaths(startPathsMethod);
     // A start path's switch to first-level logging applied to its own logging only; the
     // command line's /L1, /LT or /LF holds for the whole run.
-    SetCurrentDir(std::string(1, gProcess.currentDrive) + ":\\" + rememberedDir);
+    SetCurrentDir(PathOnDrive(gProcess.currentDrive, rememberedDir));
     gLogSettings.logMethod = flags.logMethodSwitch ? startPathsMethod : gSettings.logMethod;
     // Nothing could be logged.
     if (gTree.diskCount == 0 || !gTree.pdiCurrent) {
@@ -178,10 +225,9 @@
     if (flags.logLastTreeSpec) {
         if (auto spec = NewestHistory(kHistoryTreeSpec)) {
             std::string path = WithoutFlag(*spec);
-            if (path.size() >= 2 && path[1] == ':' && FindDisk(path[0]))
-                gTree.pdiCurrent = FindDisk(path[0]);
-            uint32_t top = 0, row = gTree.highlightBarRow;
-            startDir = LookupPath(path, &top, &row);
+            DiskInfo* named = BeginsWithDrive(path) ? FindDisk(path[0]) : nullptr;
+            if (named) gTree.pdiCurrent = named;
+            startDir = LookupStartDir(path);
         }
     }
     // The tree at the start directory, or at the root with its files read when asked.
@@ -196,9 +242,8 @@
             ReadDirFiles(disk, disk->root);
     }
     // The root of the current drive is the current directory.
-    const char root[4] = {disk->driveLetter, ':', '\\', '\0'};
     SetDefaultDisk(disk->driveLetter);
-    SetCurrentDir(root);
+    SetCurrentDir(PathOnDrive(disk->driveLetter, ""));
     // Both panes start in the directory view of all files.
     for (int p = 0; p < kPaneCount; ++p) {
         PaneState& pane = gPanes.pane[p];
@@ -224,16 +269,7 @@
     CloseScreen();
     SaveHistory();
     std::string directory;
-    if (withDirectory) {
-        if (gTree.psiCurrent) {
-            directory = gTree.psiCurrent->FullPath();
-        } else {
-            std::string rest;
-            char drive = QueryCurrentDisk();
-            QueryCurrentDir(drive, rest);
-            directory = std::string(1, drive) + ":\\" + rest;
-        }
-    }
+    if (withDirectory) directory = ExitDirectory();
     WriteExitBatch(withDirectory ? &directory : nullptr);
     CloseKeyboard();
     RemoveFaultHandler();
